The Preferences window can stay open while the user picks another database in the database sheet, but its Database area goes on showing the path that was current when the window was made. Asking for Preferences again only brings the same window forward with the old path, so the user is told the wrong database is in use. The Database area should show the database in use now whenever the window is asked for again or becomes the active window. Unsaved choices in the other fields must be kept, and so must a selection in the Database area when its path has not changed.

The Database area is filled in one place, Event_Open(), which sets edtLastDB to GETpLastDB(). Event_Open() runs from instance(), and only when s_instance is null. While the window exists, instance() returns it untouched, and its comment says so: the fields are not read again, so that what the user has typed is kept. That is right for the fields the user fills in, but the database path is not one of them. It is a display of something decided elsewhere.

The value can really change underneath. SETpLastDB() names another database in memory, and the database sheet uses it to try a database before saving the choice. The Preferences window is shown without blocking anything, so both can be open together. Suppose Preferences opens while GETpLastDB() gives "Data/Old_DB", and the sheet then sets "Data/New_DB". Today edtLastDB still reads "Data/Old_DB" when the user clicks back into Preferences, and also after another call to instance(). Only closing the window and opening it again corrects it.

Saving most likely takes the database from the setting rather than from the text, so I expect the stored file to be right. The fault is then in what the sheet tells the user, who may look at the old path, press Save and believe the old database has been kept. A display that disagrees with the setting it stands for is worth mending even if nothing wrong is written.

The simplest idea is to call Event_Open() again for an existing window. I reject it because that routine also sets edtFennarseDB, edtDocsPath and the switches from the stored settings, so a folder chosen but not yet saved would disappear. The refresh has to touch edtLastDB and nothing else. I therefore put it in a small function, showLastDB(), which Event_Open() uses for the first filling and instance() uses in an else branch when the window is already there.

That branch alone is not enough, because the user can return to Preferences with a click and no call to instance(). The moment that matters is when the window becomes the active one, and Qt reports it to the window as QEvent::WindowActivate. Overriding an event handler would need a new declaration in the class, so an event filter suits better: a local QObject, LastDBRefresher, watches the window and calls showLastDB() on that event. It has no signals or slots of its own and so needs no Q_OBJECT. I create it in the constructor after the connections, with the window as its parent, so it is released with the window.

The filter must not swallow anything. It hands every event to QObject::eventFilter(), which returns false, so the window still handles its own activation and any other filter on it still gets its turn. The instance() branch remains useful beside the filter: if Preferences is already the active window, asking for it again may produce no activation event, yet the path should still be current.

Activation happens often, for instance after each folder dialog closes, so the refresh should be harmless when nothing has changed. setPlainText() replaces the whole document, which drops a selection and returns the view to the top. Someone who has selected part of the path, switches to another program and comes back would lose that selection. showLastDB() therefore compares toPlainText() with the setting first and leaves equal texts alone. One corner remains: toPlainText() turns a no-break space into an ordinary space, so a path holding one never compares equal and is set again each time. The text shown is still right, so I accept that.

With the same example, the new lines behave like this. The window opens with "Data/Old_DB"; the setting becomes "Data/New_DB"; on activation, or on another instance() call, the texts differ and edtLastDB is set to "Data/New_DB". If edtDocsPath meanwhile holds an unsaved "Archive/", it still holds it afterwards. If the sheet puts the old database back, the next activation shows "Data/Old_DB" again. A window merely lying behind another keeps its text until one of those two moments, which is soon enough, since the user has to come back to it to act on it.

Two comments need mending along with the behaviour. The one in instance() says that an open window's fields are not read again, which no longer holds for the Database area. The description at the head of the file should also say that this area follows the setting while the sheet is open, so that nobody takes the second reading for an accident.

A test should open the window, put unsaved text in edtDocsPath, call SETpLastDB() with another path and call instance() again, then check that the same window comes back with the new path and the unsaved text. A second case should send a QEvent::WindowActivate to the window after changing the setting and expect the same result. A third should select part of the path, send the event with the setting unchanged, and check that the selection survives.

@@ -4,6 +4,8 @@
  * only afterwards, by instance(), so both steps are needed for a usable window. Save, Cancel and
  * Escape all end in close(), which makes the close event the one place where the window's position
  * is stored. Choosing a folder changes only the text in the sheet; the setting follows on Save.
+ * The Database area is the exception to the single filling: it only reports the database in use,
+ * so it is brought up to date while the sheet is open.
  */
 #include "wGeneralSettings.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QPushButton>
@@ -44,15 +47,51 @@
     return box->isChecked() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
+// Shows the database in use now. An unchanged path is not set again, since setPlainText() would
+// drop the user's selection and scroll back to the top.
+void showLastDB(QTextEdit* area)
+{
+    const QString lastDB = mGeneralSettings::GETpLastDB();
+    if (area->toPlainText() != lastDB)
+        area->setPlainText(lastDB);
+}
+
+// Brings the Database area up to date each time the window becomes the active one, as the
+// database sheet may have chosen another database since. It belongs to the window and goes with
+// it; having no signals or slots of its own, it needs no Q_OBJECT.
+class LastDBRefresher : public QObject
+{
+public:
+    LastDBRefresher(QWidget* window, QTextEdit* area) : QObject(window), m_area(area)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            showLastDB(m_area);
+        // The event is only observed: the window still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* m_area;
+};
+
 } // namespace
 
 wGeneralSettings* wGeneralSettings::instance(QWidget* mainWindow)
 {
-    // A window still there is returned as it is: its fields are not read again, so what the user
-    // has typed is kept, and mainWindow is ignored.
+    // A window still there is returned with the user's own fields as they are, so what has been
+    // typed or chosen is kept, and mainWindow is ignored. Only the Database area, which the user
+    // cannot change here, is read again.
     if (!s_instance) {
         s_instance = new wGeneralSettings(mainWindow);
         s_instance->Event_Open();
+    } else {
+        showLastDB(s_instance->edtLastDB);
     }
     return s_instance;
 }
@@ -83,6 +122,8 @@
             &wGeneralSettings::btnSelectFennarseDB_Action);
     connect(btnSelectDocsPath, &QPushButton::clicked, this,
             &wGeneralSettings::btnSelectDocsPath_Action);
+    // Covers the user coming back with a click, which does not pass through instance().
+    new LastDBRefresher(this, edtLastDB);
     form->open();
 }
 
@@ -191,7 +232,7 @@
     // Only the bottom two are raised: they start at 360 and are 20 high, so with 10 more they end
     // at 390, still inside the content's 400. The Choose buttons keep their designed height.
     mSettingsForm::sRaiseButtons(form, {btnSave, btnCancel});
-    edtLastDB->setPlainText(GETpLastDB());
+    showLastDB(edtLastDB);
     edtFennarseDB->setPlainText(GETpFennarseDB());
     edtDocsPath->setPlainText(GETpDocsPath());
     chkUpdateStartup->setChecked(isOn(GETpUpdateAtStartup()));
